The Report Options dialog keeps its last choices for the whole run, and it offers no way back to the settings the program starts with. A user who has changed several options for one report must remember the starting values and click each one back. Please add a button to the dialog's button bar that puts the options on display back to their defaults. Options in groups that the current report hides must keep their values, because the user can't see them change. The choice must still take effect only on OK, and Cancel must discard it.

The dialog is filled from the global ReportOptions each time FormShow runs, and the controls are read back into that global on OK. Because ReportOptions lasts for the whole run, every showing starts from whatever was confirmed last. That suits a user who prints several similar reports, but it also means the starting values are gone as soon as something else is confirmed.

The starting values are not obvious either. In ReportOptionsType the three radio pairs default to unofficial, start number and nation/year, and the club on FIS results is off, while the national list, the FIS list and the penalty report are on. "Everything unticked" is therefore not the default state, and nothing in the dialog says what is. The button bar has only OK and Cancel, so the user has to know the values and restore them by hand.

I want a third button, captioned "Defaults", at the left end of the button row, with the stretch between it and OK and Cancel. It works on the controls and leaves ReportOptions alone. OK then confirms the result like any other choice, and Cancel drops it, because the next FormShow reloads the controls from the unchanged global. Writing the defaults straight into ReportOptions would be shorter, but Cancel would then no longer cancel.

The main decision concerns hidden groups. SetChoices hides the groups that a report doesn't need, and the comment at the top of the file promises that their settings pass through unchanged. If the button simply loaded a fresh ReportOptionsType into all the controls, it would reset hidden options as well, and OK would store values that the user never saw change. So the new options start from ChosenOptions(), which covers all the controls, and take default values only for groups that are shown.

To tell whether a group is shown, I use isHidden on its panel and not isVisible. isVisible is also false for a child whose window is not on screen, so a form that has been set up but not yet shown would look as if it had no groups at all. isHidden reflects the child's own state, which is what setVisible on the panel decides. In normal use the dialog is open when the button is clicked and both would agree, but a test can click the button on a form that was never shown.

Putting options into the controls now happens in two situations, on showing and on the button. I therefore take that part out of FormShow into a file-local function, PutOptions, which receives the form and the options. The rule about radio pairs moves with it: only the wanted button is checked, since Qt won't uncheck the checked button of an exclusive group. FormShow keeps setting the national list's caption itself, because that depends on the race header and has nothing to do with defaults. Both new functions can stay in the anonymous namespace, since the panels and controls are public members of TReportOptionsForm, so the class declaration doesn't have to change.

As an example, suppose ReportOptions holds OfficialResults, BibNumberOnResults and ClubYearOnResults as true and IncludeFISResults as false, and the form is set up with SetChoices(false, false, false, false, true, false), which shows only ClubPanel. Today the dialog opens with club/year checked, and the only way back is to click nation/year. With the new button, one click checks NatYearOnResults, and OK stores ClubYearOnResults as false. OfficialResults and BibNumberOnResults stay true and IncludeFISResults stays false, because their panels are hidden.

With the same starting values and all six groups shown, a click gives exactly ReportOptionsType{}: unofficial, start number, nation/year, both lists and the penalty report ticked, club on FIS unticked. Panel4 is the one group that holds two independent options, so its condition has to reset both IncludeUSSAResults and IncludeFISResults. Resetting only one of them would be an easy mistake to miss.

Keyboard behaviour needs some care. Push buttons in a QDialog are auto-default, so if focus were on the new button, Enter would press it instead of OK. I turn autoDefault off for it, so Enter still goes to OK, which is the dialog's default button, while Space presses the focused button as usual. I create it before OK so that the tab order matches its position from left to right.

The click handler runs inside GuardedVoid, as FormShow does, with 204 as its routine number. FormShow uses 202, and the other guarded routines of this module probably use neighbouring numbers, so 204 has to be one that is still free. I don't expect any of these calls to throw, but an exception leaving a Qt slot is worse than a trace entry, and the guard costs one line.

The button shares the existing row with OK and Cancel, so the bar doesn't need another row and the height calculated for the window should not be affected. The row does get wider. The form starts at a width of 300, which probably still holds three short buttons. With a style that uses wide buttons, the layout's minimum size would widen the dialog, which is acceptable.

A test should set ReportOptions to non-default values, call SetChoices with only ClubPanel wanted, call FormShow, click the button and compare ChosenOptions with the expected mix of one default and the untouched rest. A second case with all groups shown should compare equal to ReportOptionsType{}. Both should also check that ReportOptions itself has not changed after the click, since that is what makes Cancel safe. The button can be found by its object name, DefaultsButton, because the form has no member for it.

@@ -3,7 +3,8 @@
  * runs the whole cycle: SetChoices hides the groups the report doesn't need, exec shows the
  * dialog, showEvent calls FormShow to load ReportOptions into the controls, and on OK
  * ChosenOptions reads the controls back. Hidden groups are loaded and read like visible ones, so
- * their settings pass through unchanged.
+ * their settings pass through unchanged. The Defaults button puts the groups shown back to the
+ * defaults of ReportOptionsType, in the controls only; hidden groups keep their settings there too.
  */
 #include "reports/windows/ReportOptionsForm.h"
 
@@ -48,6 +49,44 @@
     control->setObjectName(QString::fromLatin1(name));
     panel->layout()->addWidget(control);
     return control;
+}
+
+// Sets the controls to the options given. Checking one button of a pair unchecks the other, so
+// only the wanted one is set. Setting the other to false would not do, since Qt keeps the checked
+// button of an exclusive group checked.
+void PutOptions(const TReportOptionsForm &form, const ReportOptionsType &o)
+{
+    (o.OfficialResults ? form.OfficialResults : form.UnofficialResults)->setChecked(true);
+    (o.BibNumberOnResults ? form.BibNumberOnResults : form.StartNumberOnResults)->setChecked(true);
+    (o.ClubYearOnResults ? form.ClubYearOnResults : form.NatYearOnResults)->setChecked(true);
+    form.IncludeUSSAResults->setChecked(o.IncludeUSSAResults);
+    form.IncludeFISResults->setChecked(o.IncludeFISResults);
+    form.IncludePenaltyReport->setChecked(o.IncludePenaltyReport);
+    form.ClubOnFIS->setChecked(o.ClubOnFIS);
+}
+
+// What the controls hold, but with the defaults for the groups shown. The user can't see a hidden
+// group change, so its options stay as they are. isHidden tells only whether the panel itself was
+// hidden; isVisible would also be false for every panel while the dialog is not on screen.
+ReportOptionsType WithShownDefaults(const TReportOptionsForm &form)
+{
+    const ReportOptionsType defaults{};
+    ReportOptionsType o = form.ChosenOptions();
+    if (!form.Panel6->isHidden())
+        o.OfficialResults = defaults.OfficialResults;
+    if (!form.Panel5->isHidden())
+        o.BibNumberOnResults = defaults.BibNumberOnResults;
+    if (!form.ClubPanel->isHidden())
+        o.ClubYearOnResults = defaults.ClubYearOnResults;
+    if (!form.Panel4->isHidden()) {
+        o.IncludeUSSAResults = defaults.IncludeUSSAResults;
+        o.IncludeFISResults = defaults.IncludeFISResults;
+    }
+    if (!form.Panel3->isHidden())
+        o.IncludePenaltyReport = defaults.IncludePenaltyReport;
+    if (!form.ClubFISPanel->isHidden())
+        o.ClubOnFIS = defaults.ClubOnFIS;
+    return o;
 }
 
 } // namespace
@@ -82,6 +121,11 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     noteLabel = new QLabel(QStringLiteral("(if you don't see an expected menu option pull this menu longer)"), Panel1);
     noteLabel->setWordWrap(true);
+    // Not an auto-default button, so that Enter still means OK while it has the focus. It is made
+    // before the other two to come first in the tab order, as it does in the row.
+    auto *defaultsButton = new QPushButton(QStringLiteral("Defaults"), Panel1);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    defaultsButton->setAutoDefault(false);
     okButton = new QPushButton(QStringLiteral("OK"), Panel1);
     okButton->setObjectName(QStringLiteral("BitBtn1"));
     okButton->setDefault(true);
@@ -90,6 +134,7 @@
     auto *bar = new QVBoxLayout(Panel1);
     bar->addWidget(noteLabel);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -107,6 +152,11 @@
 
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the controls change here. ReportOptions still waits for OK, so Cancel drops the
+    // defaults like any other change.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        GuardedVoid(Module, 204, [this] { PutOptions(*this, WithShownDefaults(*this)); });
+    });
     resize(300, ReportOptionsFullHeight);
 }
 
@@ -151,17 +201,7 @@
 {
     GuardedVoid(Module, 202, [&] {
         IncludeUSSAResults->setText(CurrentHeader().LGB);
-        // Checking one button of a pair unchecks the other, so only the wanted one is set. Setting
-        // the other to false would not do, since Qt keeps the checked button of an exclusive group
-        // checked.
-        const ReportOptionsType &o = ReportOptions;
-        (o.OfficialResults ? OfficialResults : UnofficialResults)->setChecked(true);
-        (o.BibNumberOnResults ? BibNumberOnResults : StartNumberOnResults)->setChecked(true);
-        (o.ClubYearOnResults ? ClubYearOnResults : NatYearOnResults)->setChecked(true);
-        IncludeUSSAResults->setChecked(o.IncludeUSSAResults);
-        IncludeFISResults->setChecked(o.IncludeFISResults);
-        IncludePenaltyReport->setChecked(o.IncludePenaltyReport);
-        ClubOnFIS->setChecked(o.ClubOnFIS);
+        PutOptions(*this, ReportOptions);
     });
 }
 
